The power-cut model in the diary test does two pieces of bookkeeping by hand. The fsync replacement keeps its own copy of the locking and recording that the step helper already holds, so a change to how a step is recorded has to be made twice. The listing of the folder's files opens, null-checks and closes a directory handle itself. Please simplify both, so that step recording lives in one place and the listing needs no manual cleanup. A successful flush must still be taken into the model and recorded without another thread getting in between, and the test's checks stay as they are.

The model records, after every system call, what a power cut at that moment would leave. The step helper does this for ordinary calls: it makes the call, locks g_disk.mutex, calls g_disk.cut() and returns the result. modelFsync does not go through step, because it has one more thing to do between the lock and the cut: when fsync returns 0, it calls g_disk.flushed(fd). To fit that in, it repeats the lock, the cut and the return. If someone later changes how a step is recorded, modelFsync is easily forgotten, and it is the call this test is most concerned with.

The other awkward part is takeEntries. It calls opendir, hides the null check inside the while condition with a conditional expression, and then needs a second null check to decide whether to call closedir. The part that matters is small: lstat each name, keep it if it is a regular file, and store its inode number. The handle management around it takes about as many lines as that work, and an exception from the string or map operations would skip closedir.

For the flush, the tempting solution is to call flushed inside the lambda given to the present step and let flushed take the lock itself. That is shorter, but the lock would then be released between flushed and cut. PosixCalls serves a file system whose replaceFileAtomicallyAfter is designed so that another file can be written at the same time as the sibling, so two threads may well be inside these functions together. Thread A could take in its flush, thread B could then take in its own and record a cut, and the state holding only A's flush would be missing from the recorded cuts. The test would then examine fewer states than it does now.

So I give step a second form that takes an effect to run after a successful call, while the lock is held and before the cut. The form with one argument delegates to it with an empty effect, which leaves the other model functions as they are. The success condition is that the result is not -1. All the calls in the table report failure with -1, and fsync returns only 0 or -1, so for modelFsync this is the same condition as the present comparison with 0. It also suits write, whose successful result is a byte count.

Take an fsync that returns 0. At present modelFsync locks, calls flushed(fd), records one cut and returns 0; through step it does the same in the same order, under a single lock. If fsync returns -1, the present code skips flushed, records one cut and returns -1, and the new code does so too. For a write that returns 4096, the empty effect runs and one cut is recorded, just as now.

For the listing I use std::filesystem::directory_iterator with an error_code, as the test support code already does when it looks for the siblings of a save. The iterator closes its own handle. I keep lstat rather than asking the directory entry for its type, because the model needs the inode number, and one lstat gives both that and the file type without following links. Take a folder holding anna.dry and temp.tmp: readdir also returns "." and "..", which the S_ISREG test rejects, whereas the iterator never yields them. Either way, entries ends up with the same two names and their inode numbers.

A folder that cannot be opened gives an empty map in both versions, since the constructor reports through the error_code and leaves an end iterator. A file that disappears between being listed and being examined still fails lstat and is skipped. There is one difference: if reading the folder fails partway through, the range-for increment throws, while readdir returning null ends the loop quietly with a shortened list. For a test model I prefer the exception, because a shortened list would misrepresent what the disk holds.

I see no need for a new test case, as the existing test should already pin this down. If the effect were not run, the fresh files would never count as flushed, and the case with the disk that keeps what is flushed should fail. The case with the disk that drops flushes of files still has to find torn states. On the include side, dirent.h is no longer needed, and filesystem takes its place.

@@ -3,8 +3,8 @@
 #include "lifecycle/system/PosixFileSystem.h"
 #include "support/DiaryRig.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -38,16 +38,12 @@
     static std::string contentOf(const std::string& path) { return test::readBytes(path); }
     void takeEntries() {
         entries.clear();
-        DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = dir == nullptr ? nullptr : ::readdir(dir)) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
             struct stat info {};
-            const std::string path = folder + "/" + entry->d_name;
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                entries[entry->d_name] = info.st_ino;
+            if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                entries[entry.path().filename().string()] = info.st_ino;
             }
-        }
-        if (dir != nullptr) {
-            ::closedir(dir);
         }
     }
     // Everything on the disk now is flushed: the state before the save.
@@ -85,11 +81,21 @@
     }
 } g_disk;
 
-template <typename Call> auto step(Call&& call) {
+// Makes the call and records what a cut right after it would leave. When the call succeeds,
+// effect first brings the model up to date, under the same lock as the recording, so that no
+// other thread's flush is taken in between the two.
+template <typename Call, typename Effect> auto step(Call&& call, Effect&& effect) {
     const auto result = call();
     std::lock_guard lock(g_disk.mutex);
+    if (result != -1) {
+        effect();
+    }
     g_disk.cut();
     return result;
+}
+// The same for a call that flushes nothing.
+template <typename Call> auto step(Call&& call) {
+    return step(call, [] {});
 }
 
 int modelOpen(const char* path, int flags, mode_t mode) {
@@ -100,13 +106,7 @@
     return step([&] { return ::write(fd, buffer, std::min<size_t>(size, 4096)); });
 }
 int modelFsync(int fd) {
-    const int result = ::fsync(fd);
-    std::lock_guard lock(g_disk.mutex);
-    if (result == 0) {
-        g_disk.flushed(fd);
-    }
-    g_disk.cut();
-    return result;
+    return step([&] { return ::fsync(fd); }, [&] { g_disk.flushed(fd); });
 }
 int modelClose(int fd) {
     return step([&] { return ::close(fd); });
